The parser tests load files with unusual structure: missing objects, odd cross-reference line ends, object streams, appended updates, looping `/Prev` chains and nested or looping page trees. For these they stop at the loaded document, or only search the written text. The many-object-stream test checks just the last page of its saved file. A save that loses page content could therefore pass. Please check for these files that the saved file loads again and its pages hold the same content. Also cover streams saved after a wrong `/Length`, and page attributes inherited from page tree nodes.

The tests around the parser mostly end when the document in memory looks right. `CrossReferenceEntriesWithOtherLineEnds` parses a file and checks that there is one page. `PageTrees` checks counts, the `/N` entries and a warning. `IncrementalUpdatesReadTheirLatestState` checks `/Rotate` and some offsets. None of these three takes the next step and writes the document, although that is where a value that was only half read does lasting harm.

Where a document is written, the checks are thin. The comments test searches the output for `/ProcSet [/PDF]` and for a null object, but never parses that output. The object stream test writes a copy made with `ImportPage` and searches it for `/BaseFont/Helvetica` and `Hello`, so the parsed document itself is not written. The round-robin test does read its saved file back, but it looks at the resources of the last page only.

A text search cannot tell whether the font still hangs below the page that used it. A page count cannot tell whether the pages kept their order or their contents. I want one comparison that covers both: the content of each page before the save against the content of each page in the saved file.

I cannot compare the plain `ToString` texts. Objects get new numbers when the document registers them, and a saved file is read and numbered again, so `5 0 R` on one side may be another number on the other. The comparison has to follow references and put the target's content in their place. `TextWithTargets` does that recursively, and for a stream object it also appends the stream bytes.

Two keys need special treatment. `/Parent` leads back up the page tree, so following it would recurse without end, and a whole write builds a fresh page tree anyway. `/Length` is set to the stream size when an object is written, so a file with a wrong length would differ there for a good reason. I leave both keys out of the text. The stream bytes are in it, so a stream that comes back shorter still fails the comparison.

Missing objects are the other special case. `OnePageBodies` has `/Extra 9 0 R`, and no object 9 exists. Resolving it gives an object without content, which `TextWithTargets` turns into `null`. In the saved file the entry is either absent or null, and in PDF both mean the same thing, so dictionary entries whose text is `null` are skipped on both sides.

For the page of `OnePageBodies` the text before saving is `<</Type /Page /Contents <<>>stream(Hello) >>`. The saved file has to give the same string, whatever numbers its objects have. With the present lines of the line-end test, a save that wrote the contents as null would go unnoticed, because the test only asks for a page count of 1. With the new call the saved page would read `<</Type /Page >>` and the comparison would fail.

I considered comparing the bytes of two successive saves instead. That would only show that the writer repeats itself, and it would accept a loss that happens in the first save. Listing the expected entries by hand in each test would work, but it would repeat the same ten lines everywhere and cover only the keys somebody thought of. One helper, `SaveWithSamePages`, keeps each call site to a line and returns the saved bytes for tests that want to check more. It takes a short name for `SCOPED_TRACE`, since a failure inside a shared helper does not otherwise say which case it belongs to.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. If the write throws, the bytes are empty, the parse reports an error and the page lists differ, so nothing passes silently.

Wrong stream lengths deserve a test of their own at file level. With `/Length 3` over `Hello`, the parser should find `endstream`, keep all five bytes and raise its correction warning. After the save I expect a direct `/Length` of 5, the same five bytes, and no correction when the file is read again. I also give the wrong number through object 5, as in `/Length 5 0 R` with object 5 holding 3 or 9. There the written dictionary has to stop referring to the bad number, which is what the declaration of `SetLengthToStreamSize` promises.

Inherited attributes cannot go through the same-content helper, because a page legitimately gains entries when its old tree is dropped. So I keep the plain step `SaveWhole` apart and state the expected values. The first page sits below a node with `/Rotate 180` and `/CropBox [1 2 3 4]`, itself below a root with `/Rotate 90` and `/MediaBox [0 0 100 200]`. The saved page must have 180, the crop box and the root's media box. The second page states `/Rotate 0` and hangs directly below the root, so it keeps 0, takes the media box and must not gain a `/CropBox`.

Some structures allow one extra check on the output. A file with two appended updates has several `startxref` keywords, while a whole write makes one cross-reference section, so the keyword should occur once. A file whose `/Prev` loops should be saved without any `/Prev`. For the page tree that leads back to itself, loading the saved file should no longer warn that something was met a second time.

In the round-robin test I check `/Name` in the saved file for every page instead of for the last one. The last page is still among them, so nothing is weakened, and a mix-up between two streams in the middle would now show. The count becomes an `ASSERT_EQ`, because the loop below it relies on that many pages. In the comments test both text searches stay and run on the bytes the helper returns.

All of this pins behaviour the program should already have, so no expectation describes a new feature. Two assumptions rest on the writer and are worth confirming when the tests are first run: that it adds nothing to a page beyond `/Parent` and inherited attributes, and that it writes the page contents' bytes as they were read. If either were wrong, the failing comparison would print both texts, which makes the difference easy to judge.

@@ -279,6 +279,62 @@
     return GetDictionaryOf(document.GetPageObject(page), true)->Get(key);
 }
 
+// The value's text with the content of the objects its references name in their
+// place, so that it does not depend on object numbers; a stream object's bytes
+// follow its dictionary. An object without content is null, and an entry that is
+// null counts as none. Left out are /Parent, which leads back up the page tree,
+// and /Length, which a write sets to the size of the stream.
+std::string TextWithTargets(const PDFValuePtr& value) {
+    if (!value) return "null";
+    if (value->GetTypeId() == qorPdfReference) return TextWithTargets(CastToReference(value)->Resolve());
+    if (value->GetTypeId() == qorPdfObject) {
+        const CPDFObject* object = CastToObject(value);
+        const std::string text = TextWithTargets(object->GetValue());
+        return object->HasStream() ? text + "stream(" + TextOf(object->GetStream()) + ")" : text;
+    }
+    if (value->GetTypeId() == qorPdfArray) {
+        std::string text = "[";
+        for (const PDFValuePtr& element : CastToArray(value)->GetValues()) text += TextWithTargets(element) + " ";
+        return text + "]";
+    }
+    if (value->GetTypeId() == qorPdfDictionary) {
+        std::string text = "<<";
+        CastToDictionary(value)->ForEachEntry([&](const std::string& key, const PDFValuePtr& entry) {
+            if (key == "/Parent" || key == "/Length") return;
+            const std::string entryText = TextWithTargets(entry);
+            if (entryText != "null") text += key + " " + entryText + " ";
+        });
+        return text + ">>";
+    }
+    return value->ToString();
+}
+
+// TextWithTargets of every page, in the order of the page list.
+std::vector<std::string> PageTexts(CPDFDocument& document) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < document.GetPageCount(); ++i) texts.push_back(TextWithTargets(document.GetPageObject(i)));
+    return texts;
+}
+
+// The bytes of the document written whole.
+std::string SaveWhole(ParsedPdf& pdf) {
+    std::ostringstream out;
+    EXPECT_EQ(MessageOf([&] { pdf.document.Write(out); }), "(no exception)");
+    return out.str();
+}
+
+// SaveWhole, checking that the saved file loads and that its pages hold what the
+// document's pages held before. name tells the cases apart in a failure.
+std::string SaveWithSamePages(ParsedPdf& pdf, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = PageTexts(pdf.document);
+    const std::string bytes = SaveWhole(pdf);
+    ParsedPdf saved(bytes);
+    EXPECT_EQ(saved.Parse(), "");
+    EXPECT_EQ(PageTexts(saved.document), before);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PdfParser, ObjectsAreReadWhenTheirReferenceIsResolved) {
@@ -305,6 +361,7 @@
     EXPECT_EQ(CastToObject(missing)->GetContentType(), qorPdfNoContent);
     EXPECT_TRUE(extra->IsOmitted());
     EXPECT_EQ(pdf.document.GetParser()->GetWarnings(), "");
+    SaveWithSamePages(pdf, "a reference to a missing object");
 }
 
 TEST(PdfParser, DamagedObjectsFailWhenRead) {
@@ -333,6 +390,39 @@
         ParsedPdf pdf(file);
         ASSERT_EQ(pdf.Parse(), "") << c.message;
         EXPECT_EQ(MessageOf([&] { Dereference(PageEntry(pdf.document, 0, "/Contents")); }), c.message);
+    }
+}
+
+// A stream whose /Length is wrong is read up to its "endstream" and saved with the
+// length it has, also when the wrong number stands in an object of its own.
+TEST(PdfParser, WrongStreamLengthsAreSavedCorrected) {
+    struct Case {
+        std::string length, fifthObject;
+    } cases[] = {
+        {"3", "5"},
+        {"9", "5"},
+        {"2000000000", "5"},
+        {"5 0 R", "3"},
+        {"5 0 R", "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("/Length " + c.length + ", object 5: " + c.fifthObject);
+        std::vector<std::string> bodies = OnePageBodies();
+        bodies[3] = "<< /Length " + c.length + " >>\nstream\nHello\nendstream";
+        bodies[4] = c.fifthObject;
+        ParsedPdf pdf(BuildPdf(bodies));
+        ASSERT_EQ(pdf.Parse(), "");
+        PDFValuePtr contents = Dereference(PageEntry(pdf.document, 0, "/Contents"));
+        EXPECT_EQ(TextOf(CastToObject(contents)->GetStream()), "Hello");
+        EXPECT_EQ(pdf.document.GetParser()->GetWarnings(),
+                  "Stream length corrected from the position of 'endstream'\n");
+
+        ParsedPdf saved(SaveWithSamePages(pdf, "corrected length"));
+        ASSERT_EQ(saved.Parse(), "");
+        PDFValuePtr written = Dereference(PageEntry(saved.document, 0, "/Contents"));
+        EXPECT_EQ(GetDictionaryOf(written, true)->Get("/Length")->ToString(), "5");
+        EXPECT_EQ(TextOf(CastToObject(written)->GetStream()), "Hello");
+        EXPECT_EQ(saved.document.GetParser()->GetWarnings().find("Stream length corrected"), std::string::npos);
     }
 }
 
@@ -409,6 +499,7 @@
         ParsedPdf pdf(file);
         EXPECT_EQ(pdf.Parse(), "") << ending;
         EXPECT_EQ(pdf.document.GetPageCount(), 1);
+        SaveWithSamePages(pdf, ending[0] == ' ' ? "blank and CR" : "CR LF");
     }
 }
 
@@ -456,6 +547,8 @@
         copy.Write(out);
         EXPECT_NE(out.str().find("/BaseFont/Helvetica"), std::string::npos);
         EXPECT_NE(out.str().find("Hello"), std::string::npos);
+        // The file's own document, written whole, needs no object stream to be read.
+        SaveWithSamePages(pdf, "written whole");
     }
 }
 
@@ -473,10 +566,9 @@
     ASSERT_EQ(pdf.document.GetPageCount(), 1);
     PDFValuePtr resources = Dereference(PageEntry(pdf.document, 0, "/Resources"));
     EXPECT_EQ(CastToObject(resources)->GetValue()->ToString(), "<<\r\n/ProcSet [/PDF]>>");
-    std::ostringstream out;
-    pdf.document.Write(out);
-    EXPECT_NE(out.str().find("/ProcSet [/PDF]"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("obj\r\nnull"), std::string::npos) << out.str();
+    const std::string saved = SaveWithSamePages(pdf, "comments in an object stream");
+    EXPECT_NE(saved.find("/ProcSet [/PDF]"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("obj\r\nnull"), std::string::npos) << saved;
     EXPECT_EQ(pdf.document.GetParser()->GetWarnings(), "");
 }
 
@@ -516,9 +608,11 @@
         ASSERT_EQ(MessageOf([&] { pdf.document.Write(out); }), "(no exception)");
         ParsedPdf saved(out.str());
         ASSERT_EQ(saved.Parse(), "");
-        EXPECT_EQ(saved.document.GetPageCount(), c.pages);
-        PDFValuePtr last = Dereference(PageEntry(saved.document, c.pages - 1, "/Resources"));
-        EXPECT_EQ(GetDictionaryOf(last, true)->Get("/Name")->ToString(), "(" + std::to_string(c.pages - 1) + ")");
+        ASSERT_EQ(saved.document.GetPageCount(), c.pages);
+        for (int i = 0; i < c.pages; ++i) {
+            PDFValuePtr resources = Dereference(PageEntry(saved.document, i, "/Resources"));
+            ASSERT_EQ(GetDictionaryOf(resources, true)->Get("/Name")->ToString(), "(" + std::to_string(i) + ")");
+        }
     }
 }
 
@@ -662,6 +756,9 @@
     EXPECT_EQ(pdf.document.GetCrossReferenceTable()->GetEntryOffset(3), static_cast<int32_t>(file.rfind("3 0 obj")));
     EXPECT_EQ(pdf.document.GetCrossReferenceTable()->GetEntryOffset(6), static_cast<int32_t>(file.rfind("6 0 obj")));
     EXPECT_EQ(pdf.document.GetFileStartXref(), static_cast<int32_t>(file.rfind("\nxref") + 1));
+    // Written whole, the latest state stands in one section.
+    const std::string saved = SaveWithSamePages(pdf, "two updates");
+    EXPECT_EQ(saved.find("startxref"), saved.rfind("startxref"));
 
     // A /Prev that leads back to a section already read ends the chain.
     std::string looping = BuildPdf(OnePageBodies());
@@ -671,6 +768,7 @@
     ParsedPdf loop(looping);
     EXPECT_EQ(loop.Parse(), "");
     EXPECT_NE(loop.document.GetParser()->GetWarnings().find("/Prev"), std::string::npos);
+    EXPECT_EQ(SaveWithSamePages(loop, "looping /Prev").find("/Prev"), std::string::npos);
 }
 
 TEST(PdfParser, PageTrees) {
@@ -681,6 +779,7 @@
     ASSERT_EQ(tree.Parse(), "");
     ASSERT_EQ(tree.document.GetPageCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PageEntry(tree.document, i, "/N")->ToString(), std::to_string(i + 1));
+    SaveWithSamePages(tree, "nested nodes");
 
     // Kids leading back to a node already walked, and a page listed twice.
     ParsedPdf looping(BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 4 0 R] >>",
@@ -688,11 +787,41 @@
     ASSERT_EQ(looping.Parse(), "");
     EXPECT_EQ(looping.document.GetPageCount(), 1);
     EXPECT_NE(looping.document.GetParser()->GetWarnings().find("a second time"), std::string::npos);
+    // The page tree written is a new one, without the loop.
+    ParsedPdf straight(SaveWithSamePages(looping, "looping nodes"));
+    ASSERT_EQ(straight.Parse(), "");
+    EXPECT_EQ(straight.document.GetParser()->GetWarnings().find("a second time"), std::string::npos);
 
     ParsedPdf noPages(BuildPdf({"<< /Type /Catalog >>"}));
     ASSERT_EQ(noPages.Parse(), "");
     EXPECT_EQ(noPages.document.GetPageCount(), 0);
     EXPECT_EQ(noPages.document.GetParser()->GetWarnings(), "RootCatalog Pages entry missing\n");
+}
+
+// The nodes of the file's page tree are not written, so each page of the saved file
+// has the attributes it inherited as its own: the nearest node's value wins, the
+// page's own value wins over any node's, and a node gives nothing to pages that are
+// not below it.
+TEST(PdfParser, InheritedPageAttributesAreSavedWithThePages) {
+    ParsedPdf pdf(BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 100 200] /Rotate 90 >>",
+                            "<< /Type /Pages /Kids [4 0 R] /Count 1 /Parent 2 0 R /Rotate 180 /CropBox [1 2 3 4] >>",
+                            "<< /Type /Page /Parent 3 0 R /N 1 >>",
+                            "<< /Type /Page /Parent 2 0 R /N 2 /Rotate 0 >>"}));
+    ASSERT_EQ(pdf.Parse(), "");
+    ASSERT_EQ(pdf.document.GetPageCount(), 2);
+
+    ParsedPdf saved(SaveWhole(pdf));
+    ASSERT_EQ(saved.Parse(), "");
+    ASSERT_EQ(saved.document.GetPageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PageEntry(saved.document, i, "/N")->ToString(), std::to_string(i + 1));
+        EXPECT_EQ(PageEntry(saved.document, i, "/MediaBox")->ToString(), "[0 0 100 200]") << i;
+    }
+    EXPECT_EQ(PageEntry(saved.document, 0, "/Rotate")->ToString(), "180");
+    EXPECT_EQ(PageEntry(saved.document, 0, "/CropBox")->ToString(), "[1 2 3 4]");
+    EXPECT_EQ(PageEntry(saved.document, 1, "/Rotate")->ToString(), "0");
+    EXPECT_FALSE(GetDictionaryOf(saved.document.GetPageObject(1), true)->HasKey("/CropBox"));
 }
 
 TEST(PdfParser, StartXrefWithEitherLineEnd) {
